The grid point tests exercise hover and click only through pointer input, yet a point can also be told directly to report itself as hovered or to answer. If either path sent the wrong point, sent a report twice, or skipped the flash, these tests would still pass. Please cover both paths on active points, including an answer given while the pointer rests on a different point.

TobjGridPoint has two public entry points that need no mouse event. ReportHover is declared to report the point as under the pointer with ekGame 24, and Answer is declared to do what a click does, namely the flash and ekGame 16. The monster director takes the grid point from the event's Param, so a wrong Param would judge the wrong answer. The tests here reach those events through pointer moves and releases, so nothing in them pins what the two direct calls post.

I call the methods on the real board and read what the recording screen received. The alternative is to send more pointer input through Board.MoveTo or Board.Click, but that goes through the mouse handling again and would not notice if a direct call went wrong. I give each method its own test and place it after the pointer test it mirrors, so that a failure names the path that broke.

For the hover report I use two active points, P and the point at (-1, -1). After P->ReportHover() the count of ekGame 24 should be 1 and Param should be P. After the same call on the other point, the count should be 2 and Param should be that other point. The count of ekGame 16 should still be 0, because a hover is not a click. At present a ReportHover that posted twice would go unnoticed here; with the new test the first count would be 2 and the assertion would fail. The counts are ASSERT checks because Last returns a pointer, which is probably null when no such event was recorded, and the next line dereferences it.

For Answer the interesting case is a pointer that rests somewhere else. I move it over (-1, -1) and then call P->Answer(). The single ekGame 16 must carry P, so an implementation that took the point under the pointer would give the other address and fail. After two steps P must be flashing in a colour other than its base. The click test just above allows a flash at most 28 steps, so 40 further steps are ample for it to finish. Flashing must then be false, the colour must equal the one read at the start, and the click count must still be 1.

Events are queued on the bus, so I run two steps after each call rather than reading the screen at once; the second step also gives an accidental repeat a chance to show. I leave out what the declarations do not settle: whether ReportHover changes Hovered, whether Answer also posts a hover, and what either method does on an inactive point or after the game is over. Pinning those would turn guesses into requirements. The program itself needs no change, since both tests only state what the two methods are documented to do.

@@ -38,6 +38,23 @@
   Board.Step();
   EXPECT_EQ(Board.Screen.Count(ekGame, 24), 3);
   EXPECT_FALSE(P->Hovered);
+}
+
+// ReportHover is the hover without the pointer: each call posts one ekGame 24 event naming the
+// point it is called on, and no click.
+TEST_F(GridPoint, ReportHoverNamesItsOwnPointWithoutThePointer) {
+  TobjGridPoint* other = Board.Point(-1, -1);  // quadrant 3: in this level
+  ASSERT_TRUE(P->Active);
+  ASSERT_TRUE(other->Active);
+  P->ReportHover();
+  Board.Step(2);
+  ASSERT_EQ(Board.Screen.Count(ekGame, 24), 1);
+  EXPECT_EQ(Board.Screen.Last(ekGame, 24)->Param, reinterpret_cast<std::intptr_t>(P));
+  other->ReportHover();
+  Board.Step(2);
+  ASSERT_EQ(Board.Screen.Count(ekGame, 24), 2);
+  EXPECT_EQ(Board.Screen.Last(ekGame, 24)->Param, reinterpret_cast<std::intptr_t>(other));
+  EXPECT_EQ(Board.Screen.Count(ekGame, 16), 0) << "a hover is not a click";
 }
 
 // P rests at DotSize 9 and grows 1.5 a step even when both hovered and selected, so it reaches the
@@ -103,6 +120,23 @@
   EXPECT_LE(steps, 28);
 }
 
+// Answer does what a click does, wherever the pointer is: here it rests on another point, and the
+// click event still names P, which flashes and returns to its own colour.
+TEST_F(GridPoint, AnswerActsAsAClickWhileThePointerIsElsewhere) {
+  const std::uint32_t base = P->MainItem->Color;
+  Over(Board.Point(-1, -1));
+  P->Answer();
+  Board.Step(2);
+  ASSERT_EQ(Board.Screen.Count(ekGame, 16), 1);
+  EXPECT_EQ(Board.Screen.Last(ekGame, 16)->Param, reinterpret_cast<std::intptr_t>(P));
+  EXPECT_TRUE(P->Flashing);
+  EXPECT_NE(P->MainItem->Color, base) << "on its way to white";
+  Board.Step(40);  // a whole flash takes 28 steps at the most
+  EXPECT_FALSE(P->Flashing);
+  EXPECT_EQ(P->MainItem->Color, base);
+  EXPECT_EQ(Board.Screen.Count(ekGame, 16), 1) << "one answer, one click";
+}
+
 // Point (-1, 1) lies in quadrant 2, which level 2 leaves out, so it is inactive; clicking it posts
 // neither click event 16 nor hover event 24.
 TEST_F(GridPoint, InactivePointsAndAStoppedGameIgnoreTheMouse) {
